In the material editor, the group columns and parameter rows are built empty. Their colour buttons, map buttons, spin boxes and reset buttons all sit beside them as direct children of the editor's root. Collapsing a row such as BoxColorSpec or a group such as SpecParam therefore hides none of its controls, and a material without that parameter still shows them. Each group should contain its rows and each row its controls, so that hiding a container hides what belongs to it. Widget names must stay as they are, and headings and spacers should still separate the groups.

BuildWidgetTree walks EditorChildren and makes one widget per entry, and for every one of them it calls Root->AddChild(Made). Root is the vertical box EditorRoot, so the whole editor is one flat column. The table clearly has more structure than that, because it contains entries made by Column and Box, which are UVerticalBox and UHorizontalBox. Those panels are created and placed like any leaf, and nothing is ever put inside them.

This matters because containers are what gets hidden. The native panel shows just the parameters that the material has, and its FParamData pairs a ParamBox with a reset button, so it most likely collapses the box of a parameter that is missing. With the flat tree, that collapses an empty box. The button that belongs to the box is a sibling, its own visibility does not change, and it stays on screen with nothing behind it to edit.

The specular group is a good example. The table lists SpecParam, then BoxColorSpec, then ColorPickSpec and SpecColorReset. Today ColorPickSpec's parent is EditorRoot, and so is the parent of BoxColorSpec and SpecParam. If SpecParam is collapsed, ColorPickSpec still takes its place in the column. With nesting, ColorPickSpec's parent is BoxColorSpec, whose parent is SpecParam, and only SpecParam hangs from EditorRoot. Collapsing SpecParam then takes the whole branch with it.

The first question is how to express the nesting. I could give every entry a parent name, but that rewrites the entire table and adds a second set of strings that can be misspelled. The order of the table already carries the information: a column is followed by its rows, a row by its controls, and a spacer stands between groups. So I keep the FChild entries as they are and derive the nesting from the class function each one names.

The rules are small. A Column entry goes into the root and opens a group. A Box entry goes into the open group, or into the root when none is open, and opens a row. A Space entry goes into the root and closes both. Anything else goes into the innermost open panel. A heading such as SpecName, which follows Spacer3, therefore lands in the root, and so do MatNameText and MaterialReset, which come before any group.

It is tempting to decide whether an entry is a container by casting the finished widget to UPanelWidget. That would be wrong, because UButton derives from UContentWidget, which is itself a UPanelWidget. Every button would open a container, and the next entry would end up inside the button. NestingOf therefore compares the table's function pointer with Column, Box and Space. It lives next to those functions in the anonymous namespace, which also avoids any clash with member names inside the widget class.

Two entries are in the wrong position for this rule. MapNameTextMet stands after RoughScaleReset and before BoxMapMet, so it would become part of the roughness row. MapNameTextSpec stands after SpecColorReset and before BoxMapSpec, so it would join the specular colour row. A material with a metallic map but no roughness factor would then lose the name of its map. I move each one behind its map image, so that it falls into BoxMapMet and BoxMapSpec respectively.

That move is a visible change, so it is worth stating plainly. In those two groups the map name now follows the map's button, reset button and image instead of preceding them. There is a second visible effect: the controls of a Box entry now sit side by side, since a UHorizontalBox lays out its children in a line, whereas today each control has a line of its own. That is the layout the choice of class asks for.

The walk itself needs state, namely the open group and the open row. I put this into a small class, FEditorNest, so that BuildWidgetTree keeps its shape: it makes a widget, hands it to Place and then fills in button content as before. Place first closes what the new entry ends, then adds the widget, then records it if it opens something. The order is important, because a new row has to be added to the group and not to the row before it.

Since the table is constexpr, I can also make the compiler reject the defect that exists today. ContainersAreFilled walks the same entries and returns false when a row is not directly followed by an item, or when a group is directly followed by another group or by a spacer. It also refuses a container as the last entry. A static_assert on it means that a later reordering which leaves a container empty fails to build instead of producing a box that hides nothing.

The check does have a limit. It catches an empty container, but not a control that sits in the wrong neighbouring row, as the two map names would have. No rule over classes alone can tell that MapNameTextMet belongs to the metallic map. The comment above the table therefore tells whoever adds an entry that its position decides its parent, and that a spacer is what ends a group.

Lookups by name should be unaffected. ConstructWidget still receives the same Child.Name and Child.Class, and a user widget keeps its own collection of tree widgets, which GetWidgetFromName probably searches whatever panel holds them. The loop after the table that sets spin box ranges relies on this too. What does need checking is whether any other code walks the direct children of EditorRoot, since it would now meet groups where it met single controls.

A test should initialise the editor and check parents through GetParent. ColorPickSpec should be in BoxColorSpec, and BoxColorSpec in SpecParam. MapNameTextMet should be in BoxMapMet and not in ScaleBoxRough. SpecName and Spacer3 should be direct children of the root. It is also worth checking UvParam, a row without a group: its parent should be the root, and UvColorReset should be inside it.

Such a test should not expect IsVisible on ColorPickSpec to turn false when SpecParam is collapsed. IsVisible reads just the widget's own Visibility, and nesting does not change that value. What changes is that the hidden state is now found on the way up through GetParent, which is the path a test has to follow. Nothing here changes how visibility is stored, so a control that the native panel hides on its own, such as a reset button, keeps working independently of its row.

@@ -4,7 +4,8 @@
  * manager keeps the list and the editor as two pages of one switcher, and its restore handler
  * reads a material's values back from the subject's current colourway. The chooser passes on the
  * wheel's changes as they happen, then ends with a commit or a cancel and removes itself. Widget
- * names tie the building code to the lookups, so both must stay in step.
+ * names tie the building code to the lookups, so both must stay in step. The editor's controls sit
+ * inside the group and row they belong to, so hiding one of those hides what it holds.
  */
 #include "content/ui/LookdevWidgets.h"
 
@@ -49,9 +50,13 @@
 UClass* Column() { return UVerticalBox::StaticClass(); }
 UClass* Space() { return UWidget::StaticClass(); }
 
-// The order here is the order from top to bottom in the editor, since BuildWidgetTree adds the
-// entries one by one to a vertical box. A new entry needs a name of its own, because widgets are
-// looked up by name.
+// The order here is the order in the editor, and it also decides which panel holds an entry:
+//  - a Column starts a group in the editor's root,
+//  - a Box starts a row in the open group, or in the root when no group is open,
+//  - a Space stands in the root and ends the open group and row,
+//  - anything else goes into the open row, else the open group, else the root.
+// So a control must follow the row it belongs to, and a heading meant for the root must follow a
+// spacer. A new entry needs a name of its own, because widgets are looked up by name.
 constexpr FChild EditorChildren[] = {
     {"MatNameText", Text},
     {"MaterialReset", Button},
@@ -87,22 +92,22 @@
     {"RoughnessText", Text},
     {"SpinRoughScale", Spin},
     {"RoughScaleReset", Button},
-    {"MapNameTextMet", Text},
     {"BoxMapMet", Box},
     {"MapButtonMet", Button},
     {"MetMapReset", Button},
     {"MapImageMet", Image},
+    {"MapNameTextMet", Text},
     {"Spacer3", Space},
     {"SpecName", Text},
     {"SpecParam", Column},
     {"BoxColorSpec", Box},
     {"ColorPickSpec", Button},
     {"SpecColorReset", Button},
-    {"MapNameTextSpec", Text},
     {"BoxMapSpec", Box},
     {"MapButtonSpec", Button},
     {"SpecMapReset", Button},
     {"MapImageSpec", Image},
+    {"MapNameTextSpec", Text},
     {"Spacer4", Space},
     {"NormalName", Text},
     {"NormalParam", Column},
@@ -144,17 +149,74 @@
     {"UvColorReset", Button},
 };
 
+// What an entry does to the nesting.
+enum class ENesting { Group, Row, Break, Item };
+
+// Read from the table's own functions and not from the widget made: a button is a UPanelWidget too,
+// and would pass for a container.
+constexpr ENesting NestingOf(const FChild& Child) {
+  if (Child.Class == Column) return ENesting::Group;
+  if (Child.Class == Box) return ENesting::Row;
+  if (Child.Class == Space) return ENesting::Break;
+  return ENesting::Item;
+}
+
+// Whether each group has a row or an item right after it, and each row an item. An empty container
+// would leave its controls somewhere else, where hiding the container does not reach them.
+constexpr bool ContainersAreFilled() {
+  ENesting Last = ENesting::Break;
+  for (const FChild& Child : EditorChildren) {
+    const ENesting Next = NestingOf(Child);
+    if (Last == ENesting::Row && Next != ENesting::Item) return false;
+    if (Last == ENesting::Group && (Next == ENesting::Group || Next == ENesting::Break)) return false;
+    Last = Next;
+  }
+  // A container at the very end has nothing after it to hold.
+  return Last == ENesting::Item || Last == ENesting::Break;
+}
+
+static_assert(ContainersAreFilled(), "EditorChildren has a group or a row with nothing in it");
+
+// Puts the editor's widgets into their panels while the table is walked from top to bottom. It
+// remembers the group and the row that are open at that point.
+class FEditorNest {
+ public:
+  explicit FEditorNest(UPanelWidget* InRoot) : Root(InRoot) {}
+
+  void Place(const FChild& Child, UWidget* Made) {
+    const ENesting Nesting = NestingOf(Child);
+    // Close first, so that a new row goes into the group and not into the row before it.
+    if (Nesting == ENesting::Group || Nesting == ENesting::Break) OpenGroup = nullptr;
+    if (Nesting != ENesting::Item) OpenRow = nullptr;
+    Innermost()->AddChild(Made);
+    if (Nesting == ENesting::Group) OpenGroup = Cast<UPanelWidget>(Made);
+    if (Nesting == ENesting::Row) OpenRow = Cast<UPanelWidget>(Made);
+  }
+
+ private:
+  // A row outside any group, as UvParam is, ends up in the root.
+  UPanelWidget* Innermost() const {
+    if (OpenRow) return OpenRow;
+    return OpenGroup ? OpenGroup : Root;
+  }
+
+  UPanelWidget* Root;
+  UPanelWidget* OpenGroup = nullptr;
+  UPanelWidget* OpenRow = nullptr;
+};
+
 }  // namespace
 
-// Makes one widget per table entry, gives the buttons their content by the start of their names,
-// then sets the ranges. The ranges come last because they look up spin boxes that the loop has to
-// have made.
+// Makes one widget per table entry, places it in its group and row, gives the buttons their content
+// by the start of their names, then sets the ranges. The ranges come last because they look up spin
+// boxes that the loop has to have made.
 void UWBP_MaterialEdit::BuildWidgetTree() {
   auto* Root = ConstructWidget<UVerticalBox>("EditorRoot");
   SetRootWidget(Root);
+  FEditorNest Nest(Root);
   for (const FChild& Child : EditorChildren) {
     UWidget* Made = ConstructWidget<UWidget>(Child.Name, Child.Class());
-    Root->AddChild(Made);
+    Nest.Place(Child, Made);
     // A colour button shows its colour in an image inside it, the others say what they do.
     auto* Button = Cast<UButton>(Made);
     const std::string_view Name(Child.Name);
